The tests for log file marks only check where the archived mark is stored. The recorded creation date is only read back, so a date written to the wrong store, or to both, still passes in both modes. Nothing checks that deleting a log file also removes its recorded date, or that a date kept in a sidecar is still found and removable once extended attributes work. Please have the tests pin down where the creation date is stored, and what happens to it on rename, delete, removal and a change of mode, without weakening the existing checks.

The fixture's `hasXattr` takes only a path and always asks for `user.lumberjack.log.archived`. That name is fixed inside the `getxattr` call, so the helper can say nothing about any other mark. The class under test records a second one, the creation date, under `kDDLogFileCreatedAttributeName`. The parameterised suite exists to show that each mode uses its own store, yet for this second mark it has no way to ask the question.

The effect shows in `RecordedCreationDateWinsOverTheFileSystems`. It records 1700000000.000001, reads it from the same object, from a fresh object and again after a rename. All of these go through `creationDate()`, and reading a mark looks at both the attribute and the sidecar. The test therefore proves that the value is somewhere, but not that it is where the mode says it belongs.

Take a concrete fault: suppose `setCreationDate` wrote an extended attribute even with attributes switched off. In the Sidecar run, `again.creationDate()` could still give 1700000000.000001, and the present assertions would pass. With the store checked, `hasXattr` returns true for the created mark while `usesXattrs()` is false, so the comparison fails. The missing sidecar fails a second comparison, because `Exists` gives false where `!usesXattrs()` is true.

The rename and delete test has a similar blind spot. Only `setIsArchived(true)` is called there, on the neighbour and on the renamed file, so the directory listing at the end can only reveal a leftover archived sidecar. If `deleteFile` forgot `.log-0A1B2C.txt.gz#lumberjack.log.created`, nothing in this test would notice, because no such file is ever made. Once both files carry a date, the sidecar run expects exactly three names: the neighbour's two sidecars and the neighbour itself. A forgotten sidecar would make four and fail the comparison.

I let `hasXattr` take the mark name, with the archived mark as its default. The default keeps existing calls that pass only a path asking exactly what they ask today, since `"user."` plus `kDDLogFileArchivedAttributeName` is the same string as the literal it replaces. A second helper hard-coded to the creation date would be smaller, but it would repeat the flaw of tying a general question to one mark.

On top of that I add two small fixture helpers. `expectInOneStore` compares the attribute with `usesXattrs()` and the sidecar with its negation, so a mark written to both places fails just as one written to the wrong place does. `expectInNoStore` requires both to be absent. Each failure message carries the mark name, because otherwise a failing line inside a helper would not say which mark it concerns.

In the creation date test, I check the store right after the date is recorded and again after the rename. I also compare the sidecar path with its literal text, `.log-0A1B2C.txt#lumberjack.log.created`, so that the helper does not rely solely on `sidecarPathForMark` agreeing with itself. After the rename the old path must have neither an attribute nor a sidecar. This matters most in sidecar mode, where the mark is a separate file that could be copied instead of moved.

The same test then removes the mark through `removeExtendedAttributeWithName`, which is public and takes any mark name. Afterwards a new object must still have a creation date, but not the recorded one, because the file system's own date applies again. I use a new object on purpose: `info` may still hold the date in its cache, and whether removal clears that cache is not something this test should settle. A freshly written file does not have a date of 1700000000.000001, so the inequality is safe.

The neighbour in the rename test gets a different date, 1600000000, while the renamed file gets 1700000000. With equal dates, a mix-up between the two similar names could go unnoticed. After the deletion I read the neighbour's date through a new `DDLogFileInfo`, so the answer comes from the stored mark and not from the object that wrote it. The order in the expected list follows from the names: `archived` sorts before `created`, and names starting with a dot sort before `log-0A1B2C.txt`.

The change of mode deserves its own test. The existing one for the archived mark ends with a listing that contains just the log file, and mixing a second sidecar into it would blur what its clearing step proves. The new test records the date with attributes off, switches them on, and first asserts that the sidecar exists. Without that assertion, a date stored as an attribute would let the rest pass without testing the sidecar at all. It then reads the date, removes the mark, and requires the sidecar to be gone and the recorded date to be no longer reported.

I deliberately leave out one case: recording a new date with attributes on while an old sidecar is still present. The contract says that reading looks at both stores, but it does not say which one wins or whether writing clears the other. A test for it would be asserting my guess. The static switch needs no extra care, because the new test sets it back to true before its first assertion, so a failing assertion cannot leave the process in sidecar mode.

The comment at the top speaks of one separate test for sidecars read in the other mode, which becomes wrong with a second such test, so I put it in the plural. The comment above the expected listing also needs to mention two sidecars instead of one. All of this affects only the tests. The new expectations rest on the documented behaviour that marks move with a rename, that `deleteFile` removes mark sidecars, and that both stores are read. The one inference is that removing a mark by name also clears an old sidecar when attributes are on; clearing the archived flag already does so, and it probably goes through the same method.

@@ -2,8 +2,8 @@
  * Tests how DDLogFileInfo stores per-file marks (the archived flag and a recorded creation date)
  * and how it reports names, dates and sizes. A static switch picks where marks go: an extended
  * attribute on the file, or a hidden sidecar file beside it named with a leading dot, the file
- * name, '#' and the mark name. The parameterised suite runs every mark test in both modes, and a
- * separate test checks that sidecars written in one mode are still read and removed in the other.
+ * name, '#' and the mark name. The parameterised suite runs every mark test in both modes, and
+ * separate tests check that sidecars written in one mode are still read and removed in the other.
  * Further tests cover cached values and reset, rename refusal, equality and the newest-first
  * comparators.
  */
@@ -33,8 +33,19 @@
   bool usesXattrs() const { return GetParam(); }
   // A null buffer with size 0 asks only for the value's size; getxattr returns -1 when the
   // attribute is absent, so any result of 0 or more means it is present, even with an empty value.
-  bool hasXattr(const std::string& path) {
-    return ::getxattr(path.c_str(), "user.lumberjack.log.archived", nullptr, 0) >= 0;
+  bool hasXattr(const std::string& path,
+                const std::string& mark = kDDLogFileArchivedAttributeName) {
+    return ::getxattr(path.c_str(), ("user." + mark).c_str(), nullptr, 0) >= 0;
+  }
+  // The mark is in the store of the current mode and not in the other one.
+  void expectInOneStore(const std::string& path, const std::string& mark) {
+    EXPECT_EQ(hasXattr(path, mark), usesXattrs()) << mark;
+    EXPECT_EQ(Exists(DDLogFileInfo::sidecarPathForMark(path, mark)), !usesXattrs()) << mark;
+  }
+  // Neither an attribute nor a sidecar holds the mark.
+  void expectInNoStore(const std::string& path, const std::string& mark) {
+    EXPECT_FALSE(hasXattr(path, mark)) << mark;
+    EXPECT_FALSE(Exists(DDLogFileInfo::sidecarPathForMark(path, mark))) << mark;
   }
 
   // A fresh directory for each test, so the ListDir checks see only what that test created.
@@ -71,7 +82,10 @@
   WriteFile(dir_.file("log-0A1B2C.txt"), "neighbour");
   DDLogFileInfo neighbour(dir_.file("log-0A1B2C.txt"));
   neighbour.setIsArchived(true);
-  DDLogFileInfo info(path);
+  // The dates differ, so a mix-up between the two names would show.
+  neighbour.setCreationDate(Date{1600000000});
+  DDLogFileInfo info(path);
+  info.setCreationDate(Date{1700000000});
   info.setIsArchived(true);
   // renameFile takes a bare name; as the next check shows, the file stays in the same folder.
   info.renameFile("log-0A1B2C.txt.gz");
@@ -85,11 +99,17 @@
 
   EXPECT_TRUE(info.deleteFile());
   EXPECT_FALSE(Exists(info.filePath()));
-  EXPECT_TRUE(neighbour.isArchived());  // a similar name's mark stays
+  EXPECT_TRUE(neighbour.isArchived());  // a similar name's marks stay
+  // Read through a new object, so the date comes from the stored mark.
+  EXPECT_EQ(DDLogFileInfo(neighbour.filePath()).creationDate(), Date{1600000000});
+  expectInOneStore(neighbour.filePath(), kDDLogFileCreatedAttributeName);
   std::vector<std::string> expected = {"log-0A1B2C.txt"};
-  // In sidecar mode the neighbour's sidecar is the only extra entry; the deleted file's own
-  // sidecar went with it.
-  if (!usesXattrs()) expected.insert(expected.begin(), ".log-0A1B2C.txt#lumberjack.log.archived");
+  // In sidecar mode the neighbour's two sidecars are the only extra entries; the deleted file's
+  // own sidecars went with it.
+  if (!usesXattrs()) {
+    expected = {".log-0A1B2C.txt#lumberjack.log.archived",
+                ".log-0A1B2C.txt#lumberjack.log.created", "log-0A1B2C.txt"};
+  }
   EXPECT_EQ(ListDir(dir_.path()), expected);
 }
 
@@ -104,13 +124,25 @@
   // whole seconds.
   info.setCreationDate(Date{1700000000.000001});
   EXPECT_EQ(info.creationDate(), Date{1700000000.000001});
+  // Reading looks at both stores, so the store that was written is checked on its own.
+  expectInOneStore(path, kDDLogFileCreatedAttributeName);
+  EXPECT_EQ(DDLogFileInfo::sidecarPathForMark(path, kDDLogFileCreatedAttributeName),
+            dir_.file(".log-0A1B2C.txt#lumberjack.log.created"));
   // A new object has no cache, so this read comes from the stored mark itself.
   DDLogFileInfo again(path);
   EXPECT_EQ(again.creationDate(), Date{1700000000.000001});
   EXPECT_FALSE(again.isArchived());  // a value mark is no archived mark
-  // The recorded time moves with the file.
+  // The recorded time moves with the file and leaves nothing under the old name.
   info.renameFile("log-0A1B2C.txt.gz");
   EXPECT_EQ(info.creationDate(), Date{1700000000.000001});
+  expectInOneStore(info.filePath(), kDDLogFileCreatedAttributeName);
+  expectInNoStore(path, kDDLogFileCreatedAttributeName);
+  // Without the mark, a new object reports the file system's own date again.
+  info.removeExtendedAttributeWithName(kDDLogFileCreatedAttributeName);
+  expectInNoStore(info.filePath(), kDDLogFileCreatedAttributeName);
+  DDLogFileInfo unmarked(info.filePath());
+  ASSERT_TRUE(unmarked.creationDate());
+  EXPECT_NE(unmarked.creationDate(), Date{1700000000.000001});
 }
 
 TEST_P(DDLogFileInfoMarkTest, NoMarkOnAMissingFile) {
@@ -142,6 +174,26 @@
   info.setIsArchived(false);
   EXPECT_FALSE(info.isArchived());
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"log-ABCDEF.txt"});
+}
+
+TEST(DDLogFileInfoTest, SidecarCreationDateIsSeenWhereAttributesWork) {
+  // The recorded creation date survives the same move between file systems.
+  test::TempDir dir;
+  std::string path = dir.file("log-ABCDEF.txt");
+  WriteFile(path, "x");
+  std::string sidecar = DDLogFileInfo::sidecarPathForMark(path, kDDLogFileCreatedAttributeName);
+  DDLogFileInfo::setUsesExtendedAttributes(false);
+  DDLogFileInfo(path).setCreationDate(Date{1700000000.000001});
+  DDLogFileInfo::setUsesExtendedAttributes(true);
+  // Without the sidecar the checks below would not test reading across the modes.
+  ASSERT_TRUE(Exists(sidecar));
+  DDLogFileInfo info(path);
+  EXPECT_TRUE(info.hasExtendedAttributeWithName(kDDLogFileCreatedAttributeName));
+  EXPECT_EQ(info.creationDate(), Date{1700000000.000001});
+  // Removing the mark with attributes on also deletes the old sidecar.
+  info.removeExtendedAttributeWithName(kDDLogFileCreatedAttributeName);
+  EXPECT_FALSE(Exists(sidecar));
+  EXPECT_NE(DDLogFileInfo(path).creationDate(), Date{1700000000.000001});
 }
 
 TEST(DDLogFileInfoTest, NamesDatesAndSizes) {
